The password encryption tests hold the forward operations to more than their inverses. The FEAL-8 block decryption takes back one fixed block, the chained block decryption is not called by any test itself, and the password-level decryption is tried on a few fixed passwords and not on a bad key or input length. A fault in one of these layers would surface, if at all, only in a longer round trip that does not say where it lies. Please check these inverses directly on random data, and check that password decryption refuses a wrong key or input length.

The header comment of these tests says that the inverse operations are checked against their forward twins on random passwords and keys. The lines below it keep that promise unevenly. Padding and its inverse do meet random data, because `com__trunc` reads back what `com__pad` writes and the result is compared with `kept`. The block cipher, the chain and the password encryption beneath the wire form have weaker checks on the way back, and that is the gap I want to close.

At the lowest layer, the vector test enciphers `plain`, compares `out` with `cipher`, and then expects `com__charbuf_uninitialize` to return `plain`. That is one key and one block. It is a good anchor for the forward direction, since it ties the cipher to published bytes. For the inverse it is thin, because a decryption that mishandles some byte values could still pass on this single block. Random keys and blocks are the natural complement, and the expected result needs no table: it is the block that went in.

The chain is in a worse position. The net-key test builds the chained result by hand in `cur`, calls `com__char_initialize` and compares `got` with `cur`, and then the round ends. `com__char_uninitialize` is not called there. The password decryption probably goes through it, so a break would likely show up somewhere, but as a wrong password and not as a wrong block. That tells whoever reads the failure very little about which layer to look at.

I therefore add one test that works on single blocks. In each round it draws a key and a block, sends the block through the schedule, encryption and decryption of FEAL-8, and compares. It then does the same with the chained pair for key indexes 0, 1, 2 and 3. Looping over the indexes is better than drawing one at random, because every round then exercises all four, and the failure message can name the index. The generator has a fixed seed, as a random test needs if a failing round is to be repeatable.

A concrete fault shows the difference. Suppose `com__char_uninitialize` ignored its last argument and always used key index 0. The present end of the net-key test would still pass, because it compares only the forward result. In the new test index 0 would pass too, but for index 1 the block would be enciphered under one set of keys and deciphered under another, so `back` would almost certainly differ from `block`, and the message would read key index 1.

A round trip alone has a known weakness: two twins that are wrong in the same way still cancel out. For the chain I can do better, because the net-key test already holds a result that does not come from `com__char_initialize`. Feeding `cur`, the hand-built value, to `com__char_uninitialize` and expecting `block` ties the inverse to the same net-key rows as the forward direction. I use `cur` and not `got` on purpose, so that this check does not lean on the library's own chained encryption.

For the password layer, the random test goes from the padding check straight to the wire form. I place `com__string_initialize` and `com__string_uninitialize` between the two, on the same `key` and `pwd`. The checks cover the output length of 33, the length byte at index 32, the length reported by decryption, the bytes themselves and the terminating NUL. The comparison builds its string from an explicit length, because a random password may contain NUL bytes, and a comparison that stops at the first one would miss everything after it.

Two inputs show what this pins down. A password of 35 bytes is cut to 30, so `enc[32]` and `plainlen` must both be 30, and `plain[30]` must be NUL. An empty password must give 0 for both lengths and a NUL at `plain[0]`. Both lengths start at -1, so a call that forgets to store one is caught even in the empty case. At present these lines say nothing about what the password-level pair does with such data; only the wire form that follows is asked.

The refusals belong next to the existing one for encryption, where a key length of 7 returns 0 and `blen` becomes 0. Decryption is documented to return 0 for a bad key or input length, so I call it once with key length 7 and 33 bytes of input, and once with key length 8 and 32 bytes. Each call has exactly one wrong argument, so neither refusal can hide the other. I check only the return value, since the declaration does not promise what happens to the password length on failure.

Nothing existing is loosened, and the random sequences of the present tests stay as they are, because the additions inside them draw no further numbers. The header comment has to change as well, since it should name the layers whose inverses are now tested on random data. I leave the functions `com__charbuf_clean` and `com__charbuf_alloc` alone: they are building blocks of the cipher and not one of its inverse pairs, so they fall outside this purpose.

@@ -1,6 +1,7 @@
 // Tests of the password encryption: FEAL-8 against its published test
-// vector, padding, determinism and the round trip; the inverse operations
-// against their forward twins on random passwords and keys.
+// vector, padding, determinism and the round trip; the inverses of the block
+// cipher, the chain, the padding, the password encryption and its wire form
+// against their forward twins on random blocks, passwords and keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,29 @@
   EXPECT_EQ(std::memcmp(out, cipher, 8), 0);
   com__charbuf_uninitialize(out, back, sched);
   EXPECT_EQ(std::memcmp(back, plain, 8), 0);
+}
+
+// The published vector takes back one fixed block. Here random blocks under random keys go through
+// the block cipher, and through the chain under each of its four key indexes, and come back.
+TEST(Encrypt, BlockInversesGiveBackRandomBlocks) {
+  // A fixed seed makes any failing round reproducible.
+  std::mt19937 rng(70707);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unsigned char key[8], block[8];
+    for (unsigned char& b : key) b = static_cast<unsigned char>(rng() & 0xff);
+    for (unsigned char& b : block) b = static_cast<unsigned char>(rng() & 0xff);
+    unsigned char sched[32], enc[8], back[8];
+    com__charbuf_activate(key, sched);
+    com__charbuf_initialize(block, enc, sched);
+    com__charbuf_uninitialize(enc, back, sched);
+    EXPECT_EQ(std::memcmp(back, block, 8), 0);
+    for (int j = 0; j < 4; ++j) {
+      com__char_initialize(block, key, enc, j);
+      com__char_uninitialize(enc, key, back, j);
+      EXPECT_EQ(std::memcmp(back, block, 8), 0) << "key index " << j;
+    }
+  }
 }
 
 TEST(Encrypt, PaddingFollowsTheKeysFirstByte) {
@@ -69,6 +93,9 @@
   EXPECT_NE(std::memcmp(a, b, 32), 0);
   EXPECT_EQ(com__string_initialize(key, 7, "secret", 6, b, &blen), 0);
   EXPECT_EQ(blen, 0);
+  // Decryption refuses a key length other than 8 and an input one byte short of 33.
+  EXPECT_EQ(com__string_uninitialize(key, 7, a, 33, pwd, &plen), 0);
+  EXPECT_EQ(com__string_uninitialize(key, 8, a, 32, pwd, &plen), 0);
 }
 
 // A password of random bytes (NUL among them) of random length up to 35.
@@ -99,6 +126,20 @@
     com__trunc(padded, static_cast<int>(kept.size()), key, back);
     EXPECT_EQ(std::string(back, kept.size()), kept);
     EXPECT_EQ(back[kept.size()], '\0');
+
+    // The password encryption is taken back on its own before the wire form is tried. Both lengths
+    // start at -1, so a call that does not store one is caught for an empty password too.
+    unsigned char enc[33];
+    int enclen = -1;
+    ASSERT_EQ(com__string_initialize(key, 8, pwd.data(), len, enc, &enclen), 1);
+    ASSERT_EQ(enclen, 33);
+    EXPECT_EQ(enc[32], static_cast<int>(kept.size()));
+    char plain[31];
+    int plainlen = -1;
+    ASSERT_EQ(com__string_uninitialize(key, 8, enc, enclen, plain, &plainlen), 1);
+    ASSERT_EQ(plainlen, static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(plain, kept.size()), kept);
+    EXPECT_EQ(plain[kept.size()], '\0');
 
     BYTE wire[33];
     int wirelen = -1;
@@ -165,6 +206,11 @@
     // The library's chained encryption must match the hand-built result byte for byte.
     com__char_initialize(block, key, got, j);
     EXPECT_EQ(std::memcmp(got, cur, 8), 0) << "round " << round;
+    // The inverse starts from the hand-built result, not from the library's own, so it is held to
+    // the same net-key rows.
+    unsigned char back[8];
+    com__char_uninitialize(cur, key, back, j);
+    EXPECT_EQ(std::memcmp(back, block, 8), 0) << "round " << round;
   }
 }
 
